Checking a served file against the allowed folders repeats work: the canonical path is divided into its components once for the cache folder and once more for each library folder tried, although it is the same path every time. The search for the folder is also written into the middle of safe_open_check, with a flag and a half-filled result. Please have each check divide the canonical path once, and make the folder search readable on its own. Every answer must stay as it is: the same refusals, names, root index and order in which folders are tried.

safe_open_check canonicalizes the requested path and then looks for the folder that contains it. It calls path_strip_root with roots.cache_root first, and then with each entry of roots.library_roots until one matches. Each of those calls receives the same canonical path and starts from nothing.

The repetition comes from the signature of path_strip_root. It takes two std::filesystem::path values, so it has to call fs::path_components on both of them each time. That function returns a std::vector<std::string>, so each call builds a new vector with one string per component. For a single comparison this is fine. For a search over several roots, one of the two operands never changes, yet it is divided again for each root.

Take a cache root "/cache", the library roots "/lib/a", "/lib/b" and "/lib/c", and the canonical path "/lib/c/x/a.mkv". The present code calls path_strip_root four times: once for the cache root and three times for the library roots. That is eight calls of fs::path_components, four of them on the same canonical path. A path that lies in none of the folders always pays for the complete search before it is refused.

With the change, the canonical path is divided once and each of the four roots is divided once, which makes five calls. The result is the same: in_cache is false, root_index is 2, root is "/lib/c" and names is {"x", "a.mkv"}. For a cached file such as "/cache/t/1.jpg", the first root matches. Both forms then need two calls, so the common short case loses nothing.

The comparison therefore needs a form that accepts an already divided path. I introduce a small struct, SplitPath, which holds the components together with the answer of is_absolute(), and a function names_below that compares it with one root. The absolute flag has to travel with the components, because path_strip_root compares is_absolute() of both paths before it looks at any component, and I don't want to rely on the component list alone to tell that.

That first test matters for one edge case in particular. If roots.cache_root is an empty path, it is not absolute, so an absolute canonical path fails the test and the search moves on to the library roots. Without the test, an empty root would probably yield no components at all and would then be a prefix of everything. names_below keeps the test first, and its comment now mentions the empty root.

path_strip_root itself has to stay, because it is declared in the header and its own test calls it with a path and a root. It becomes a single line that divides the path and hands it to names_below. The comparison rule thus exists in one place, and the public function and the search cannot drift apart. One difference inside it is that the path is divided before the absolute test rather than after it, which does not change any result.

Inside names_below the checks keep their order. A path with fewer components than the root gives none, and that test also keeps std::equal and the iterator below within the vector. Then the leading components are compared whole, so "/lib/films2/b.mkv" still does not match "/lib/films". Finally, a ".." among the remaining names still gives none. The present code copies the names before it looks for "..", while the new code looks first and copies only what it returns.

The second part is the search. At present safe_open_check declares a default AllowedPath, fills it in one of two branches, and uses a found flag to end the loop and to decide on the refusal. A function that returns std::optional<AllowedPath> needs neither the flag nor the default value: it returns at the first match, and reaching the end means that no folder matched. I call it find_root and place it directly before safe_open_check, its only user.

The order of the search is behaviour and has to survive the move. The cache root is tried first, so a file in a cache folder nested in a library folder still counts as cached. The library roots are tried in their given order and the first match wins. With "/lib" at index 0 and "/lib/films" at index 1, "/lib/films/b.mkv" gives root_index 0 and names {"films", "b.mkv"} before and after. Picking the deepest root instead would be a different answer, and nobody asks for it here.

I considered dividing the roots only once as well, by keeping their components next to the paths. AllowedRoots is declared in the core module and holds plain paths, so that would need a change outside this code, or a store kept between calls that has to follow any change of the roots. Dividing the canonical path once removes the repetition that grows with the number of folders, without any state that outlives the check.

I also considered comparing the native strings, with a separator required after the root. That would avoid the vectors completely, but fs::path_components defines how this program treats repeated separators and "." components. A second set of rules next to it would be a poor trade, especially since the names below the root are needed as a vector in any case.

The rest of safe_open_check changes only in form. The result is now an optional, so the empty-names test, the loop over the names and the metadata read go through the arrow operator, and the final return moves the AllowedPath out of the optional. The remark that the roots must already be canonical belongs to the comparison, so it moves to find_root. The comment about resolving links stays at the canonicalize call. Because find_root takes the canonical path by value, that path can be moved into the result once it has been divided.

Tests should pin down the results and not the number of divisions. Useful cases are a file in the last of several library roots with its root_index and names, nested library folders in both orders, a cache folder inside a library folder, and an empty cache root with a file in a library. A path equal to a root should still be refused by safe_open_check, while path_strip_root gives an empty list for it. The callers in media, subtitles and thumbs go through safe_open_file with unchanged signatures, so they need no adjustment.

@@ -2,6 +2,7 @@
 #include "ferrun_server/api/safe_open.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ferrun_core/fs/open_beneath.hpp"
 #include "ferrun_core/fs/path_compare.hpp"
@@ -25,6 +26,33 @@
   return std::unexpected(CoreError::path_not_allowed());
 }
 
+// A path divided into its components once, so that it can be compared with any number of roots.
+struct SplitPath {
+  bool absolute = false;
+  std::vector<std::string> components;
+};
+
+SplitPath split_path(const std::filesystem::path& path) {
+  return SplitPath{path.is_absolute(), fs::path_components(path)};
+}
+
+// The names of `path` below `root`; empty when they are the same path, none when `path` is not at
+// or below `root`.
+std::optional<std::vector<std::string>> names_below(const SplitPath& path,
+                                                    const std::filesystem::path& root) {
+  // A relative root, an empty one included, never holds an absolute path.
+  if (path.absolute != root.is_absolute()) return std::nullopt;
+  const auto& p = path.components;
+  const auto r = fs::path_components(root);
+  // Keeps std::equal and `below` within p.
+  if (p.size() < r.size()) return std::nullopt;
+  if (!std::equal(r.begin(), r.end(), p.begin())) return std::nullopt;
+  const auto below = p.begin() + static_cast<std::ptrdiff_t>(r.size());
+  // The comparison is purely textual, so a ".." after the root could still climb out of it.
+  if (std::find(below, p.end(), "..") != p.end()) return std::nullopt;
+  return std::vector<std::string>(below, p.end());
+}
+
 }  // namespace
 
 // The cast to unsigned char matters where char is signed: the bytes of a non-ASCII UTF-8 name
@@ -41,20 +69,7 @@
 // gives none: whole components are compared, where a plain string prefix would match.
 std::optional<std::vector<std::string>> path_strip_root(const std::filesystem::path& path,
                                                         const std::filesystem::path& root) {
-  if (path.is_absolute() != root.is_absolute()) return std::nullopt;
-  const auto p = fs::path_components(path);
-  const auto r = fs::path_components(root);
-  // Keeps p[i] in range in the loop below.
-  if (p.size() < r.size()) return std::nullopt;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (p[i] != r[i]) return std::nullopt;
-  }
-  std::vector<std::string> names(p.begin() + static_cast<std::ptrdiff_t>(r.size()), p.end());
-  // The comparison is purely textual, so a ".." after the root could still climb out of it.
-  for (const auto& name : names) {
-    if (name == "..") return std::nullopt;
-  }
-  return names;
+  return names_below(split_path(path), root);
 }
 
 ApiError api_error_from_open(const SafeOpenError& error) {
@@ -70,6 +85,31 @@
   return SafeOpenError::io_error(std::move(error));
 }
 
+namespace {
+
+// The root that `canonical` lies at or below, with the names between the two; none when no root
+// holds it. The path is divided once for all roots. The roots are compared as they are and must
+// already be canonical to match.
+std::optional<AllowedPath> find_root(const ferrun_core::AllowedRoots& roots,
+                                     std::filesystem::path canonical) {
+  const auto split = split_path(canonical);
+  // The cache root is tried first: a file in a cache folder nested in a library folder counts as
+  // cached.
+  if (auto names = names_below(split, roots.cache_root)) {
+    return AllowedPath{std::move(canonical), true, 0, roots.cache_root, std::move(*names)};
+  }
+  // The first matching root wins, so with nested library folders their order decides root_index.
+  for (std::size_t i = 0; i < roots.library_roots.size(); ++i) {
+    const auto& root = roots.library_roots[i];
+    if (auto names = names_below(split, root)) {
+      return AllowedPath{std::move(canonical), false, i, root, std::move(*names)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<AllowedPath, CoreError> safe_open_check(const ferrun_core::AllowedRoots& roots,
                                                       const fs::FileSystem& fs,
                                                       const std::filesystem::path& path,
@@ -84,38 +124,24 @@
     if (part == "..") return refused();
   }
   // Links are resolved first, so a link inside a library folder that points outside it fails the
-  // root comparison. The roots are compared as they are and must already be canonical to match.
+  // root comparison.
   auto canonical = fs.canonicalize(path);
   if (!canonical) return refused();
 
-  AllowedPath allowed;
-  // The cache root is tried first: a file in a cache folder nested in a library folder counts as
-  // cached.
-  if (auto names = path_strip_root(*canonical, roots.cache_root)) {
-    allowed = AllowedPath{*canonical, true, 0, roots.cache_root, std::move(*names)};
-  } else {
-    bool found = false;
-    // The first matching root wins, so with nested library folders their order decides root_index.
-    for (std::size_t i = 0; i < roots.library_roots.size() && !found; ++i) {
-      if (auto below = path_strip_root(*canonical, roots.library_roots[i])) {
-        allowed = AllowedPath{*canonical, false, i, roots.library_roots[i], std::move(*below)};
-        found = true;
-      }
-    }
-    if (!found) return refused();
-  }
+  auto allowed = find_root(roots, std::move(*canonical));
+  if (!allowed) return refused();
   // A root itself is a folder, never a served file.
-  if (allowed.names.empty()) return refused();
+  if (allowed->names.empty()) return refused();
   // Without check_names only these name tests are skipped; the root and file-kind tests still
   // hold.
   if (check_names) {
-    for (const auto& name : allowed.names) {
+    for (const auto& name : allowed->names) {
       if (!ferrun_core::utf8::is_valid(name) || path_component_is_reserved(name)) return refused();
     }
   }
-  auto meta = fs.file_meta(allowed.path);
+  auto meta = fs.file_meta(allowed->path);
   if (!meta || meta->kind != fs::FileKind::File) return refused();
-  return allowed;
+  return *std::move(allowed);
 }
 
 std::expected<OpenedFile, SafeOpenError> safe_open_file(const ferrun_core::AllowedRoots& roots,
